The core tests for the typed edit run in the German number settings only, so the comma is always the decimal separator and the dot always groups thousands. A rule that ignored the installed settings and hard-coded those two characters would still pass. Please cover the settings with a decimal point and a thousands comma too: text classes, typing into float and money edits, the distance between separators, reading and writing numbers, and an edit's own text. The German checks must stay as they are, so that a regression in either convention shows up.

The helper `Class` passes `FormatSettings::Current()` to `ClassifyText`, and the opening comment says that the rules are tested in the German settings. So the settings are already an input to these tests, but they only ever hold one value. With the German value, a comma separates the decimals and a dot groups the thousands.

That leaves a real hole. Suppose a rule compared a typed character with a literal comma instead of with `DecimalSeparator`. The check that typing "1,5" into a float edit without decimals gives "15" would still pass, and so would the check that "1234" becomes "1.234" in a money edit. The expectations and the hard-coded character would agree by coincidence, and only a second set of separators can tell the two apart.

I know from the program's headers that the rule functions take a `FormatSettings` argument, and that `ScopedFormatSettings` exists so that tests can install other settings for a while. The feature is therefore designed to be replaceable. What is missing is a test in this place that replaces it.

I add one small helper, `EnglishNumbers`, which starts from the German settings and exchanges the two separators. Month names, date patterns and the rest stay German, because the number rules have no reason to look at them. If a check fails, the separators are then the only thing that can have caused it.

Each new test installs these settings with a `ScopedFormatSettings` object at the start of its scope. I prefer this to giving `Type` and `Class` a settings parameter. The helpers already ask for the current settings on every call, so they follow the installed ones without any change, and the existing calls keep their form. It also matches how the program itself would run with such settings, since an edit gets no settings argument from its caller and probably asks for the current ones.

An alternative is to loop over both conventions in the existing tests and exchange the separators in the expected texts by a function. I decide against it. A failure would then report a computed text, and the expectation would be as clever as the code under test. Literal texts such as "1,234,567.5" are longer to write, but a reader can verify them at a glance, and the German checks stay exactly as they are.

The text classes give the sharpest example. Under the German settings "1.234.567" is a float, because it has two thousand separators at a proper distance, while "1,234,567" has two decimal separators and is `Other`. With the exchanged settings the results must swap: "1.234.567" becomes `Other` and "1,234,567" becomes `Float`. The new test checks both texts before and after the settings are installed, so the same input has to produce two different answers. A classifier with fixed characters cannot satisfy that.

Typing gives the second example. Besides longer groupings such as "1.234.567,5", the money test types "1234" and expects "1.234" with the caret at 5. With the exchanged settings the same keys must give "1,234", again with the caret at 5. The caret position stays the same because both separators are one character wide. Since `At` builds the whole state, each comparison covers the caret as well as the text.

For float typing I mirror the cases in which a separator decides the outcome. A second decimal point only moves the caret behind the first one, a point typed into an empty edit makes "0.", and "1x-2,345" ends as "12,345". I also repeat the sign cases on "12.5", because moving the sign in and out shifts the caret in a text that now holds a different separator. Without decimals, "1.5" must end as "15", just as "1,5" does in German.

The distance rules deserve their own test, because they involve both separators at once. A decimal point is refused behind "1,23", since only two digits follow the thousand separator there. A thousands comma is refused behind "1,2345" and accepted behind "1,234". If an implementation took one separator from the settings and the other from a literal, this is a likely place for it to go wrong. The money test has the same kind of case with a point typed into "12,345,678".

For numbers I check reading and writing separately. "1,234.50" must read as 1234.5, and "1,234.5" must be written as "1234.50" in a float edit. One case is easy to get wrong: a thousand separator just before the last two digits stands for the decimal separator, so "12,50" has to read as 12.5 with two decimals. The long values stay in as well, because seventeen digits in a money edit must keep every digit whichever character groups them. The very small value 1.25e-7 is written and read back, which exercises the decimal separator in both directions.

One test writes 1234.5 as money before, during and after the exchanged settings are in force, and expects "1.234,50", "1,234.50" and "1.234,50" again. That pins down that the scope really ends. If the previous settings did not come back, the later tests could run in the wrong convention, and their failures would be hard to explain.

The last test uses a real `TEnhEdit`, as the file already does when it reads `edit.Text()` after an integer is written. A money edit with two decimals shows -1234567 as "-1,234,567.00", and a float edit turns "1,234.5" into "1234.50" and still reports 1234.5. I create the edits after the settings are installed, so the test makes no claim about an edit that lives through a change of settings. It only checks that the edit itself uses the current settings for its text and its value.

Nothing else has to change. The includes already bring in `ScopedFormatSettings` through the shared test support, and the new tests follow the German ones they correspond to, so the two conventions can be read side by side. The opening comment needs one more sentence, because its statement about the German settings would otherwise be wrong. The expected values are the existing rules with the separators exchanged, so a failure would most likely mean that some rule does not honour the settings it is given.

@@ -1,6 +1,8 @@
 // The typed edit's rules without a widget, in the German settings: the text classes, typing
 // into each edit type character by character (the plain edit's insertion included), the money
 // grouping, mixed case, and the number rules that keep values a plain format would lose.
+// The EnglishSettings tests leave the German settings and hold the separator rules to "." for
+// decimals and "," for thousands.
 #include "EnhEditTestSupport.h"
 
 #include "controls/EnhEdit.h"
@@ -34,6 +36,15 @@
     for (const char16_t ch : keys)
         state = TypeCharacter(state, ch, rules, FormatSettings::Current()).State;
     return state;
+}
+
+// The German settings with the two number separators exchanged.
+FormatSettings EnglishNumbers()
+{
+    FormatSettings settings = FormatSettings::German();
+    settings.DecimalSeparator = '.';
+    settings.ThousandSeparator = ',';
+    return settings;
 }
 
 TTextClass Class(std::u16string_view text)
@@ -62,6 +73,24 @@
     // Misplaced thousand separators: first, or closer than three characters to the one before.
     EXPECT_EQ(Class(u".123"), TTextClass::Other);
     EXPECT_EQ(Class(u"1.23.456"), TTextClass::Other);
+}
+
+TEST_F(EnhEdit, EnglishSettingsTextClasses)
+{
+    // The same texts change their class with the settings.
+    EXPECT_EQ(Class(u"1.234.567"), TTextClass::Float);
+    EXPECT_EQ(Class(u"1,234,567"), TTextClass::Other);
+    const ScopedFormatSettings installed(EnglishNumbers());
+    EXPECT_EQ(Class(u"1.234.567"), TTextClass::Other);
+    EXPECT_EQ(Class(u"1,234,567"), TTextClass::Float);
+
+    EXPECT_EQ(Class(u"1.5"), TTextClass::Float);
+    EXPECT_EQ(Class(u"1,234.5"), TTextClass::Float);
+    EXPECT_EQ(Class(u"-1,234,567"), TTextClass::Float);
+    EXPECT_EQ(Class(u"12,3"), TTextClass::Float);
+    EXPECT_EQ(Class(u"1.2.3"), TTextClass::Other);
+    EXPECT_EQ(Class(u",123"), TTextClass::Other);
+    EXPECT_EQ(Class(u"1,23,456"), TTextClass::Other);
 }
 
 TEST_F(EnhEdit, FloatWithTwoDecimals)
@@ -94,6 +123,31 @@
     EXPECT_EQ(Type(RulesOf(TEnhEditType::etFloat), u"1,5"), At(u"15", 2));
 }
 
+TEST_F(EnhEdit, EnglishSettingsFloatWithTwoDecimals)
+{
+    const ScopedFormatSettings installed(EnglishNumbers());
+    const FormatSettings& english = FormatSettings::Current();
+    const TEnhEditRules rules = RulesOf(TEnhEditType::etFloat, 2);
+    EXPECT_EQ(ValueWriteText(3, rules, english), u"3.00");
+    EXPECT_EQ(WrittenValueText(u"12.346", rules, english), u"12.35");
+    // The point moves the caret behind the one that is there, and makes "0." when typed first.
+    TPassedOutcome typed = TypeCharacter(At(u"3.00", 0), u'.', rules, english);
+    EXPECT_EQ(typed.State, At(u"3.00", 2));
+    typed = TypeCharacter(At(u"", 0), u'.', rules, english);
+    EXPECT_EQ(typed.State, At(u"0.", 2));
+    EXPECT_TRUE(typed.Modified);
+    // The full fraction is overwritten; "," groups thousands.
+    EXPECT_EQ(Type(rules, u"57", At(u"3.00", 2)), At(u"3.57", 4));
+    EXPECT_EQ(Type(rules, u"9", At(u"3.57", 4)), At(u"3.57", 4));
+    EXPECT_EQ(Type(rules, u"1x-2,345"), At(u"12,345", 6));
+    TEnhEditRules withSign = rules;
+    withSign.Signed = true;
+    EXPECT_EQ(Type(withSign, u"-", At(u"12.5", 2)), At(u"-12.5", 3));
+    EXPECT_EQ(Type(withSign, u"-", At(u"-12.5", 3)), At(u"12.5", 2));
+    // Without decimals the point is refused.
+    EXPECT_EQ(Type(RulesOf(TEnhEditType::etFloat), u"1.5"), At(u"15", 2));
+}
+
 TEST_F(EnhEdit, MoneyGroupsAsItIsTyped)
 {
     const TEnhEditRules rules = RulesOf(TEnhEditType::etMoney, 2);
@@ -117,6 +171,24 @@
     EXPECT_EQ(Type(plain, u"1234"), At(u"1234", 4));
 }
 
+TEST_F(EnhEdit, EnglishSettingsMoneyGroupsAsItIsTyped)
+{
+    const ScopedFormatSettings installed(EnglishNumbers());
+    const TEnhEditRules rules = RulesOf(TEnhEditType::etMoney, 2);
+    EXPECT_EQ(Type(rules, u"1234"), At(u"1,234", 5));
+    EXPECT_EQ(Type(rules, u"1234567.5"), At(u"1,234,567.5", 11));
+    EXPECT_EQ(Type(rules, u"9", At(u"1,234", 1)), At(u"19,234", 2));
+    // The point goes in only three characters behind the nearest thousand separator.
+    EXPECT_EQ(Type(rules, u".", At(u"1,234", 3)), At(u"1,234", 3));
+    EXPECT_EQ(Type(rules, u".", At(u"12,345,678", 6)), At(u"12,345,678", 6));
+    EXPECT_EQ(Type(rules, u".", At(u"12,345,678", 10)), At(u"12,345,678.", 11));
+    // Deleting regroups with the comma.
+    EXPECT_EQ(Type(rules, u"\b", At(u"1,234", 5)), At(u"123", 3));
+    EXPECT_EQ(AfterKey(At(u",234", 0), TEditKey::Delete, rules, FormatSettings::Current()), At(u"234", 0));
+    // Here "," is the character that money does not take.
+    EXPECT_EQ(Type(rules, u",", At(u"12", 2)), At(u"12", 2));
+}
+
 TEST_F(EnhEdit, FloatSeparatorDistance)
 {
     const TEnhEditRules rules = RulesOf(TEnhEditType::etFloat, 2);
@@ -124,6 +196,16 @@
     EXPECT_EQ(Type(rules, u".", At(u"1.2345", 6)), At(u"1.2345", 6));
     EXPECT_EQ(Type(rules, u".", At(u"1.234", 5)), At(u"1.234.", 6));
     EXPECT_EQ(Type(rules, u".", At(u"1234", 1)), At(u"1.234", 2));
+}
+
+TEST_F(EnhEdit, EnglishSettingsFloatSeparatorDistance)
+{
+    const ScopedFormatSettings installed(EnglishNumbers());
+    const TEnhEditRules rules = RulesOf(TEnhEditType::etFloat, 2);
+    EXPECT_EQ(Type(rules, u".", At(u"1,23", 4)), At(u"1,23", 4));
+    EXPECT_EQ(Type(rules, u",", At(u"1,2345", 6)), At(u"1,2345", 6));
+    EXPECT_EQ(Type(rules, u",", At(u"1,234", 5)), At(u"1,234,", 6));
+    EXPECT_EQ(Type(rules, u",", At(u"1234", 1)), At(u"1,234", 2));
 }
 
 TEST_F(EnhEdit, NumericSignAndLengthLimit)
@@ -235,6 +317,54 @@
     EXPECT_EQ(edit.Text(), "1234567");
 }
 
+TEST_F(EnhEdit, EnglishSettingsNumbersKeepTheirValue)
+{
+    const ScopedFormatSettings installed(EnglishNumbers());
+    const FormatSettings& english = FormatSettings::Current();
+    const TEnhEditRules decimals = RulesOf(TEnhEditType::etFloat, 2);
+    EXPECT_DOUBLE_EQ(ValueOfText(u"1,234.50", decimals, english), 1234.5);
+    EXPECT_DOUBLE_EQ(ValueOfText(u"1,234,567", RulesOf(TEnhEditType::etFloat), english), 1234567.0);
+    EXPECT_EQ(WrittenValueText(u"1,234.5", decimals, english), u"1234.50");
+    // A thousand separator just before the last two digits stands for the decimal separator.
+    EXPECT_DOUBLE_EQ(ValueOfText(u"12,50", decimals, english), 12.5);
+    const TEnhEditRules money = RulesOf(TEnhEditType::etMoney, 2);
+    EXPECT_EQ(Type(money, u"12345678901234567").Text, u"12,345,678,901,234,567");
+    EXPECT_EQ(ValueWriteText(1e16, money, english), u"10,000,000,000,000,000.00");
+    EXPECT_EQ(GroupMoneyText(u"-0001234.5", money, english), u"-1,234.5");
+    EXPECT_EQ(GroupMoneyText(u".5", money, english), u"0.5");
+    EXPECT_DOUBLE_EQ(ValueOfText(u"-1,234.", money, english), -1234.0);
+    const TEnhEditRules free = RulesOf(TEnhEditType::etFloat, -1);
+    EXPECT_EQ(ValueWriteText(-2.5e-5, free, english), u"-0.000025");
+    EXPECT_DOUBLE_EQ(ValueOfText(ValueWriteText(1.25e-7, free, english), free, english), 1.25e-7);
+}
+
+TEST_F(EnhEdit, EnglishSettingsEndWithTheirScope)
+{
+    const TEnhEditRules money = RulesOf(TEnhEditType::etMoney, 2);
+    EXPECT_EQ(ValueWriteText(1234.5, money, FormatSettings::Current()), u"1.234,50");
+    {
+        const ScopedFormatSettings installed(EnglishNumbers());
+        EXPECT_EQ(ValueWriteText(1234.5, money, FormatSettings::Current()), u"1,234.50");
+    }
+    EXPECT_EQ(ValueWriteText(1234.5, money, FormatSettings::Current()), u"1.234,50");
+}
+
+TEST_F(EnhEdit, EnglishSettingsReachTheEdit)
+{
+    const ScopedFormatSettings installed(EnglishNumbers());
+    TEnhEdit money;
+    money.SetEditType(TEnhEditType::etMoney);
+    money.SetPrecision(2);
+    money.SetIntValue(-1234567);
+    EXPECT_EQ(money.Text(), "-1,234,567.00");
+    TEnhEdit decimals;
+    decimals.SetEditType(TEnhEditType::etFloat);
+    decimals.SetPrecision(2);
+    decimals.SetText("1,234.5");
+    EXPECT_EQ(decimals.Text(), "1234.50");
+    EXPECT_DOUBLE_EQ(decimals.FloatValue(), 1234.5);
+}
+
 TEST_F(EnhEdit, KeysAroundPrefixAndSuffix)
 {
     TEnhEditRules rules = RulesOf(TEnhEditType::etNumeric);
